When a product sheet contains characters that the database cannot store, the import can leave stray blanks or nothing at all. A code made only of such characters passes as a product with an empty code, and a family cell like that can register a nameless family. "📦 Bebidas" misses the registered BEBIDAS, and with family creation on it registers the family again at each import. A name can also be overwritten by a blank.

Product texts should be stored without these leftovers, and family names should match however they were reduced. A code or family with nothing storable should refuse its row, with a reason that shows the text.

The trouble is the order of two steps. `storedText` trims the text first and then passes it to `storableText`, which drops what WIN1252 cannot hold. Dropping a character at either end exposes the blank beside it, and nothing in `storedText` trims again. The family lookup has the same weakness: it takes `storableText(t).toUpper().left(40)` with no trimming at all, while the keys of `familyNames` are built with `trimmed().toUpper()`. The comments on both sides say the two forms are the same, but they are not.

The family case shows it best. With BEBIDAS registered and a cell "📦 Bebidas", the key is "BEBIDAS" while the lookup name is " BEBIDAS", with a leading blank. The lookup fails, so the row is refused, or with `createFamilies` set it asks for a new family. That family is then probably stored with its leading blank, but the next import trims it when building the keys, so the same cell misses again and yields yet another entry. The cut has the same effect without any odd character: if the 40th character is a blank, the lookup name ends in a blank and the key does not.

I could add a `trimmed()` to the lookup alone, but the two expressions would still differ, because only the lookup cuts to 40 characters. A registered name of 40 characters with an "ß" in it becomes 41 characters in upper case, so its key could never equal a cut lookup name. I prefer one function, `familyKey`, used both for the registered names and for the cell. It drops, trims, upper-cases, cuts and trims again, and for "📦 Bebidas" it gives "BEBIDAS" on either side. Families that an earlier import stored with a stray blank are found too, since their names go through the same reduction.

For the product code, `typed` is tested for emptiness before the reduction and `row.codigo` is not tested after it. A cell "日本" is not empty as typed, yet `storedText` makes it empty and `normaliseProductCode` has nothing left to fill or trim. Under the present lines `values` receives an empty CODIGO and the row goes on without a reason, so it probably ends up as a new product. With the new test it stops there with "código ilegível: 日本". I do not reuse "código vazio", because the operator sees a filled cell in the sheet and needs to know which text was refused.

That return leaves `row.codigo` empty, just as the existing refusal does, so the comment on the search for repeated codes has to cover both. The test belongs before CODIGO is inserted into `values`, so that a refused row carries no empty code with it. A code such as "📦 A1" still gives "A1".

For the other product texts, moving the trim in `storedText` is enough. A name cell "日 本" currently reduces to a single blank, which is not an empty string, so it probably replaces the stored name on an update. With the trim after the drop it becomes empty, which the caller probably treats like an empty cell. A plain text such as " Parafuso " gives the same result in either order, and the column cut still comes last.

A family name that reduces to nothing needs its own condition. An empty `newFamily` cannot be told apart from a row that waits for no family, while the name itself could still reach the list of families to create. I therefore require a non-empty name in the creating branch, so the cell falls through to the refusal that an unregistered family already gets when creating is off. That keeps one message for the case whatever the option says, and family numbers are still tried first.

Tests should pin a code of only unstorable characters as an error row with an empty `codigo`, and "📦 Bebidas" as matching an existing BEBIDAS with no new family planned. They should also import a family name whose 40th character is a blank twice and expect one family. With `createFamilies` on, a family cell "日本" should be refused and leave `newFamilies` empty, and a name cell "日 本" should put no NOME in the row's values.

@@ -135,12 +135,22 @@
     return v;
 }
 
+// A family's name as it is looked up and as a new one is registered: what WIN1252 cannot hold
+// dropped, upper-cased, cut to 40 characters and without blanks at either end. Empty when
+// nothing of the text can be stored.
+QString familyKey(const QString &text)
+{
+    // Trimmed after the characters are dropped, since one dropped at an end exposes the blank
+    // beside it, and again after the cut, which can fall right behind a blank.
+    return storableText(text).trimmed().toUpper().left(40).trimmed();
+}
+
 // What the database held when the plan was made. The families and suppliers are read first,
 // because reading a row needs them; the products are added once the rows have been read.
 struct Catalogue {
     QHash<QString, int> products;        // CODIGO → the first product's ID
     QHash<int, QString> familyCodes;     // TIPOS.CODIGO → CLASSE ("000003")
-    QHash<QString, QString> familyNames; // upper-cased name → CLASSE
+    QHash<QString, QString> familyNames; // familyKey of the name → CLASSE
     QSet<int> suppliers;
 };
 
@@ -173,10 +183,10 @@
                    // The code as products store it in CLASSE: 3 becomes "000003".
                    const QString classe = QStringLiteral("%1").arg(code, 6, 10, QChar(u'0')).left(6);
                    c.familyCodes.insert(code, classe);
-                   const QString name = row.value(1).toString().trimmed().toUpper();
+                   const QString name = familyKey(row.value(1).toString());
                    // Rows come in ID order and the first one keeps the name, so a repeated family
-                   // name means the oldest entry. Names are trimmed and upper-cased here, and a
-                   // lookup must use the same form.
+                   // name means the oldest entry. A lookup must pass its text through familyKey
+                   // as well.
                    if (!name.isEmpty() && !c.familyNames.contains(name))
                        c.familyNames.insert(name, classe);
                    return true;
@@ -201,7 +211,9 @@
 {
     // The cut comes last because the earlier steps can change the length: upper-casing turns "ß"
     // into "SS". Cutting first could leave a text that no longer fits the column.
-    QString t = storableText(text.trimmed());
+    // The trim follows the dropping of characters, because a blank beside a dropped one would
+    // otherwise stay at the end of the text, or be all that is left of it.
+    QString t = storableText(text).trimmed();
     if (upper)
         t = t.toUpper();
     static const QString table = QStringLiteral("PRODUTOS");
@@ -242,13 +254,19 @@
     const int codeCol = cols.has(ImportField::Code) ? cols[ImportField::Code] : cols[ImportField::Ean];
     const QString typed = cellText(src, codeCol);
     if (typed.isEmpty()) {
-        // The code stays empty here, which keeps the row out of the search for repeated codes.
-        // Each other error below comes after the code is set, so such a row still takes part in
-        // it.
+        // The code stays empty here and in the refusal that follows, which keeps the row out of
+        // the search for repeated codes. Each other error below comes after the code is set, so
+        // such a row still takes part in it.
         row.reason = QStringLiteral("código vazio");
         return;
     }
     row.codigo = normaliseProductCode(storedText(db, infoOf(ImportField::Code)->column, typed, true, row.notes));
+    // The cell has a text, but none of its characters can be stored. The reason shows the text,
+    // since "vazio" would not fit what the operator sees in the sheet.
+    if (row.codigo.isEmpty()) {
+        row.reason = QStringLiteral("código ilegível: %1").arg(typed);
+        return;
+    }
     // Measured after normalising, since this is the text that is stored and compared with existing
     // products.
     if (row.codigo.size() > 14) {
@@ -316,8 +334,8 @@
             bool ok = false;
             const int code = t.toInt(&ok);
             // The same form as the keys of familyNames, and also the text a new family is stored
-            // under, cut to 40 characters.
-            const QString name = storableText(t).toUpper().left(40);
+            // under.
+            const QString name = familyKey(t);
             // The number is tried before the name, so "3" and "000003" both find family 3. A
             // number that matches no code may still be the name of a family.
             if (ok && cat.familyCodes.contains(code)) {
@@ -326,7 +344,9 @@
                 // Only text can become a new family. An unknown number is refused even when
                 // creating is allowed, since it is more likely a wrong code than a name.
                 row.values.insert(QStringLiteral("CLASSE"), cat.familyNames.value(name));
-            } else if (options.createFamilies && !ok) {
+            } else if (options.createFamilies && !ok && !name.isEmpty()) {
+                // A text of which nothing can be stored is refused below, because an empty name
+                // in newFamily would mean that the row waits for no family.
                 // CLASSE has to wait, as the family gets its code only in runImport, which fills
                 // it in through this name.
                 row.newFamily = name;
